A character device that the driver registers with major 0 gets whatever major the kernel picks, and the administrator has no say in it. On systems whose device nodes are created by hand or baked into an image, that number has to be known in advance.

Add a load-time module parameter, `chrdev_majors`, that takes comma-separated `name:major` entries and fixes the major of the named devices. The driver must still be told which major its device got. An entry whose major is not a valid number should make that registration fail with `-EINVAL`. Without an entry, registration works as it does today.

`kg_register_chrdev` is a plain pass-through today: it hands `major`, `baseminor`, `count`, `name` and `fops` to `__register_chrdev` and returns the result. When the driver passes major 0, the kernel chooses a free major, and the choice depends on what else has registered before. That suits a system where a daemon creates the nodes, but not one with a static `/dev`, where the number is written down before the module loads.

The glue is the right level for this option. The wrapper already receives both the requested major and the device name, which is all the information the decision needs. The driver's C++ side reaches it through `register_chrdev`-style code in `platform/fs.h` that forwards the same five arguments, so the signature must stay as it is and the driver needs no new call.

A single integer parameter would be shorter, but this wrapper serves any device the driver registers. If two devices asked for major 0 with overlapping minor ranges, one fixed number would make the second registration collide with the first. A list consumed in registration order would avoid that, but it would tie the option to the driver's internal start-up sequence. Entries keyed by name have neither problem, and the name is also what an administrator sees in `/proc/devices`. I use `module_param_array` with `charp`, since it already splits on commas, and I allow eight entries. The permissions are 0444, because a value changed after registration would have no effect.

The return value needs the most care. `__register_chrdev` returns the allocated major when it is called with 0, but plain 0 on success when it is called with a specific major. If I merely replaced the argument, a driver that asked for a dynamic major would get 0 back and would probably store that as its major, then use it for its nodes and for unregistering. So when the parameter supplies the number, the wrapper returns that number on success and passes a negative error through unchanged.

Take a device called `example` registered with major 0. Under the present lines the result is whatever free major the kernel allocates. With `chrdev_majors=example:240`, the new code finds 240, calls `__register_chrdev` with it and returns 240 if that succeeds. With `chrdev_majors=example:abc`, the lookup returns `-EINVAL`, and so does the registration, before the kernel is asked for anything. I prefer that to quietly falling back to a dynamic major, because the administrator would then have nodes pointing at the wrong number.

Matching has to be exact. The helper compares the first `strlen(name)` characters and then requires a colon at that position, so an entry for `example2` does not apply to `example`. Reading `entry[len]` is safe, because the comparison has already established that the entry has at least `len` characters. The number is parsed in base 10, so a leading zero does not turn it into octal. A negative number is refused with `-EINVAL`, since a negative value from the helper means an error. An entry of 0 means what it means to the kernel, a dynamic major. I leave the upper limit to `__register_chrdev`, which knows the valid range.

When the driver itself passes a non-zero major, the parameter is not consulted. Such a caller gets 0 on success and goes on using the number it asked for, so overriding it here would leave the driver with a wrong major. For the same reason `kg_unregister_chrdev` can stay as it is: it takes the major from its caller, and that caller now holds the real one.

A test should load the module without the parameter and see a dynamic major, then load it with a free number and check that the same number appears in `/proc/devices` and that unloading releases it. It should also pin down that a malformed number gives `-EINVAL`, that a major already taken by another driver gives the kernel's error, and that an entry for a longer name sharing a prefix is ignored.

@@ -1,13 +1,25 @@
 // Files, descriptors, character devices, super block freezing, user IO
-// iterators and kiocbs.
+// iterators and kiocbs. The chrdev_majors module parameter lives here too.
 #include <linux/fdtable.h>
 #include <linux/file.h>
 #include <linux/fs.h>
 #include <linux/ioprio.h>
+#include <linux/kstrtox.h>
+#include <linux/moduleparam.h>
 #include <linux/poll.h>
+#include <linux/string.h>
 #include <linux/uio.h>
 
 #include "glue.h"
+
+// Fixed majors for devices that the driver registers with a dynamic one, for
+// systems whose device nodes are made in advance. Read-only after load: a
+// major is taken once, at registration.
+static char *chrdev_majors[8];
+static unsigned int chrdev_majors_count;
+module_param_array(chrdev_majors, charp, &chrdev_majors_count, 0444);
+MODULE_PARM_DESC(chrdev_majors,
+                 "Fixed character device majors, as name:major[,name:major...] (default: dynamic)");
 
 struct file *kg_fget(unsigned int fd) {
     return fget(fd);
@@ -40,9 +52,38 @@
     poll_wait(filp, wait_address, p);
 }
 
+// The major that chrdev_majors gives the device called name: 0 (dynamic) when
+// it has no entry, -EINVAL when the entry's major is not a valid number.
+static int chrdev_fixed_major(const char *name) {
+    size_t len = strlen(name);
+    unsigned int i;
+
+    for (i = 0; i < chrdev_majors_count; i++) {
+        const char *entry = chrdev_majors[i];
+        int major;
+
+        if (strncmp(entry, name, len) != 0 || entry[len] != ':')
+            continue;
+        if (kstrtoint(entry + len + 1, 10, &major) != 0 || major < 0)
+            return -EINVAL;
+        return major;
+    }
+    return 0;
+}
+
 int kg_register_chrdev(unsigned int major, unsigned int baseminor, unsigned int count,
                        const char *name, const struct file_operations *fops) {
-    return __register_chrdev(major, baseminor, count, name, fops);
+    int fixed = major ? 0 : chrdev_fixed_major(name);
+    int ret;
+
+    if (fixed < 0)
+        return fixed;
+    if (fixed == 0)
+        return __register_chrdev(major, baseminor, count, name, fops);
+    // Given a major, the kernel returns 0 on success; this caller asked for a
+    // dynamic one and expects to be told which it got.
+    ret = __register_chrdev(fixed, baseminor, count, name, fops);
+    return ret < 0 ? ret : fixed;
 }
 
 void kg_unregister_chrdev(unsigned int major, unsigned int baseminor, unsigned int count,
